When a save dialog settles on a name, folders are not taken into account. If the completed name belongs to a folder, the user is asked whether to replace it, as though it were a file. If the name lies in a folder that does not exist, it is accepted without comment, and the save can only fail later. A folder's name should be refused with a sentence that says so. For a missing folder, the user should be offered its creation, with No as the default. Declining, or a failed creation, should lead back to the file dialog.

ChooseSaveName exists to hand its caller a name that is settled. Today it runs two checks on the completed path: the caller's `refusal`, and then `QFileInfo(path).exists()`, which decides whether the question about replacing comes up. Neither check separates a file from a folder, and neither looks at the folder that the path lies in. So a name that no file can be saved under passes through the loop.

The first case is a path that is itself a folder. `QFileInfo::exists()` is true for folders as well as files, so the user is asked about replacing something that a save cannot replace. Qt's own dialog normally opens a folder when its name is typed, so this probably arises through `complete`, which runs after the dialog has accepted. Suppose the user types "plot" in /data, and /data/plot.png is a folder. The dialog accepts /data/plot, completion makes it /data/plot.png, and the present code goes to the replacement question. With the new check, `chosen.isDir()` is true, `refused` becomes "plot.png is a folder." followed by a request for another name, and the loop goes round again.

The second case is a missing parent folder. If the user types charts/plot.png while the dialog is in /data, and /data/charts does not exist, `exists()` is false for the whole path. No question is asked, and the name is accepted although no file can be created there. Under the new lines `folder` is /data/charts, `QDir(folder).exists()` is false, and the user is asked whether to create it. On Yes, `QDir().mkpath(folder)` creates it and the path goes on to the remaining check. On No, the file dialog comes back.

I could refuse a missing folder outright, which would be shorter. However, a user who types a path with a new folder in it may well mean it, and sending them back to create the folder by hand is an awkward answer to a clear request. The opposite choice, creating the folder silently, would turn a typing mistake into a stray folder on disk. Asking covers both, and No is the default button so that pressing Enter creates nothing.

These checks could also live in the `refusal` callbacks. ChooseSaveName is used by the main window and by the diagram export, so each caller would then need its own copy. A callback also returns only a sentence, so it has no natural way to ask a question. Whether a folder stands in the way does not depend on what is being saved, and that makes the loop the right place for it.

The order matters. The caller's `refusal` stays first, and both new checks run only while `refused` is empty, so a name that the program already turns down keeps its present sentence. It also means that no folder is created for a name that is about to be refused. The folder check comes before the question about replacing. When the parent folder has just been created, nothing exists at the path yet, so the user does not get two questions in a row for one name.

Creation can fail, for example through missing permissions, or because a component of the path is an ordinary file. `mkpath` then returns false, and I put a sentence into `refused` instead of building another message box. The existing box with the object name RefusalDialog shows it, and its `continue` leads back to the dialog. For this, `refused` can no longer be const. I do not test whether an existing folder is writable, because permission bits are not a dependable forecast on every platform, and the write itself has to report such errors anyway.

The signature stays the same, so the callers need no change, but they do get different results. A folder's path no longer comes back after a Yes, and a path in a missing folder comes back only once that folder exists. If the later write fails, a newly created folder stays behind empty, which I accept since the user agreed to it. The comment about completion speaks of "both checks", which would become false, and the comment at the top should mention the folder handling too.

A test should pin down that a completed name matching a folder brings up RefusalDialog, and that the next round can still return a good name. For a missing folder, it should cover Yes, after which the folder exists and the path is returned, and No, after which nothing has been created. A path below an ordinary file exercises the failed creation. I still have to check whether any existing test saves into a missing folder to provoke a write error, since it would now meet the new question first.

@@ -1,16 +1,36 @@
 /*
  * Builds file dialogs and runs the loop that settles on a name to save under. MakeFileDialog turns
- * off Qt's own overwrite question, and ChooseSaveName asks it instead, after the refusal check. A
- * refusal or a No leads back to the file dialog, and cancelling it gives an empty string.
+ * off Qt's own overwrite question, and ChooseSaveName asks it instead, after the refusal check. It
+ * also refuses the name of a folder, and offers to create the folder that a name lies in when that
+ * folder is missing. A refusal or a No leads back to the file dialog, and cancelling it gives an
+ * empty string.
  */
 #include "app/file_dialogs.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace pelorix {
+
+namespace {
+
+// Asks whether to create the missing folder that the chosen name lies in. Anything but Yes,
+// including closing the box, counts as No.
+bool ConfirmCreateFolder(QFileDialog* dialog, const QString& folder) {
+  QMessageBox box(QMessageBox::Question, dialog->windowTitle(),
+                  QStringLiteral("The folder %1 does not exist.\nDo you want to create it?")
+                      .arg(QDir::toNativeSeparators(folder)),
+                  QMessageBox::Yes | QMessageBox::No, dialog->parentWidget());
+  box.setObjectName(QStringLiteral("CreateFolderDialog"));
+  // The name may be a typing mistake, so pressing Enter creates nothing.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QFileDialog* MakeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
                             const QStringList& filters) {
@@ -49,13 +69,28 @@
     if (answer != QDialog::Accepted) return {};
     QString path = dialog->selectedFiles().value(0);
     if (path.isEmpty()) return {};
-    // Completed before both checks, which need the final name: "plot" may become "plot.png", and
+    // Completed before the checks, which need the final name: "plot" may become "plot.png", and
     // that is the file that could be refused or replaced.
     if (complete) path = complete(path);
     // The next time round the dialog shows the name chosen.
     dialog->selectFile(path);
 
-    const QString refused = refusal ? refusal(path) : QString();
+    QString refused = refusal ? refusal(path) : QString();
+    const QFileInfo chosen(path);
+    const QString folder = chosen.absolutePath();
+    // A folder cannot be replaced by a file, so it must not reach the question below.
+    if (refused.isEmpty() && chosen.isDir()) {
+      refused = QStringLiteral("%1 is a folder.\nChoose another name to save under.")
+                    .arg(chosen.fileName());
+    }
+    // Asked only when nothing else is against the name: a refused name creates no folder.
+    if (refused.isEmpty() && !QDir(folder).exists()) {
+      if (!ConfirmCreateFolder(dialog, folder)) continue;
+      if (!QDir().mkpath(folder)) {
+        refused = QStringLiteral("The folder %1 could not be created.")
+                      .arg(QDir::toNativeSeparators(folder));
+      }
+    }
     if (!refused.isEmpty()) {
       QMessageBox box(QMessageBox::Warning, QStringLiteral("Pelorix"), refused, QMessageBox::Ok,
                       dialog->parentWidget());
